BXTKM_ChangeKeyDbPwd replaces the key database first and records the expiry afterwards. If recording fails, the caller gets an error although the new password is already in effect, and the old expiry still stands beside it. BXTKM_GetKeyDbPwdExpireTime, called at that moment with the new password, can also return the old password's expiry.

Make the password and its expiry change together. A change that fails should leave the old password working with its old expiry, and a concurrent query should wait and return a matching pair. If the existing expiry record cannot be read, refuse the change with BXT_ERR_KEYDB_WRITE before touching anything.

BXTKM_ChangeKeyDbPwd touches two files that belong together: the PKCS#12 database and the expiry record beside it. Today it calls bxtKeyDbWrite first and writeExpiry second, and its own comment admits the consequence: an error from the expiry step is returned with the new password already in effect. A caller who sees a non-zero code will reasonably assume that nothing happened and keep using the old password, which no longer opens the database.

The cause is the order of the two steps. Rewriting the database is the step that matters most and is the hardest to take back, yet it runs before a step that can still fail. Once the database has been replaced, the only way back would be to write the old encrypted bytes over it again. That is a second full rewrite of the key database at a moment when the directory has just refused a much smaller write.

So I turn the order around. The expiry goes first, because its file is tiny and easy to put back, and the database replacement becomes the last step that can fail. If writeExpiry fails, the database has not been touched. If bxtKeyDbWrite fails, I put the previous expiry back and return the error from the rewrite.

Putting it back needs a copy of the old record. I considered keeping just the number, but a record can also be malformed, and today a password change simply replaces such a file. If I kept a parsed value, I would either have to refuse that case or have nothing to restore. Keeping the raw bytes covers valid, empty and malformed files alike, and a flag tells a missing file from an empty one.

The copy lives in a fixed buffer of 256 bytes, so a longer file comes back cut to that length. This is acceptable because the record is one line and readExpiry looks at no more than the first 63 bytes, so the restored file gives the same answer. I prefer memory to a backup file on disk: a hard link is not possible on every file system, and renaming the record aside would leave a moment in which a missing file reads as no expiry.

A record that exists but cannot be read is a different matter. I cannot promise to put it back, so saveExpiry returns BXT_ERR_KEYDB_WRITE and the change stops there. This check comes after the database has been decoded, so a wrong old password still yields its own code first. It does mean that a change over an unreadable record, which might succeed today by replacing it, is now refused.

Take a database whose record path is occupied by a directory, with a requested expiry of 1900000000. Under the present lines the database is rewritten first, then bxtWriteFileAtomic probably fails to put a file over the directory, and the caller holds an error while only the new password works. Under the new lines fread on the directory fails, the call returns BXT_ERR_KEYDB_WRITE, and the old password still opens the database.

Now take a record holding 1700000000 and a rewrite that fails after the expiry step. Today writeExpiry does not run in that case, so 1700000000 stays. With the new order the file briefly holds 1900000000, and then restoreExpiry writes back the saved 11 bytes, the ten digits and the newline. If there was no record before, the file is removed again. The caller gets the code from bxtKeyDbWrite in both cases.

The new order also makes a consistent query possible. At present BXTKM_GetKeyDbPwdExpireTime takes no lock, so it can decode the new database and read the record before writeExpiry has replaced it. Adding a lock alone would not help: the rename gives the path a new inode, while the changer's lock is on the old one, so a query arriving after the rename would lock the new file at once and still find the old expiry. With the expiry already recorded before the rename, whoever opens the new database finds the right record.

The query therefore takes a shared lock through openLocked, which now receives the flock operation as a parameter. Several queries can run together, while a change waits for them and they wait for a change. If a query has been waiting on a file that was replaced, the existing inode comparison sends it round again to the new one. A second password change gains from this too, because the first has nothing left to write once the new database is in place.

I keep the query's lock best effort. Some file systems do not support flock, and a query that works there today should go on working, so the result of openLocked is ignored and bxtReadPrivateFile still opens the path and reports its own codes. On such a file system a query can still fall between the two steps. A change keeps insisting on its exclusive lock, as it does now.

One side effect needs care. The query now opens the path in openLocked before bxtReadPrivateFile has checked what kind of file it is, and a plain open of a FIFO waits for a writer. I add O_NONBLOCK there, which makes no difference to a regular file. It also means that a password change pointed at a FIFO no longer hangs in that open; bxtReadPrivateFd is documented to reject anything that is not a regular file.

Some limits remain. Putting the record back is itself a write and can fail, although it needs about the same space as the expiry write that has just succeeded. A crash between the two steps leaves the old password beside the new expiry, where today it leaves the new password beside the old one. The restored file takes its mode and owner from the database, like any other record. The order also relies on bxtKeyDbWrite failing only before its rename, which its description suggests but which still has to be checked.

Tests should pin down the directory case: the call returns BXT_ERR_KEYDB_WRITE, the old password opens the database and the new one does not. An ordinary change should still record the expiry, an expiry of 0 should still remove it, and a malformed record should still be replaced. For the query, a test can hold an exclusive flock on the database from another descriptor and confirm that BXTKM_GetKeyDbPwdExpireTime returns only once it is released. A failing rewrite is harder to provoke, so restoreExpiry probably needs a fault injected into bxtKeyDbWrite.

@@ -26,6 +26,17 @@
 // 64 MiB, the largest key database either function below will read.
 constexpr size_t kMaxKeyDb = 64 << 20;
 
+// Bytes of an expiry file that are kept for putting it back. readExpiry looks at no more than the
+// first 63, so a longer file that comes back cut to this length still reads the same.
+constexpr size_t kMaxExpiryRecord = 256;
+
+// The expiry file as it stood before a password change, valid or not.
+struct ExpiryRecord {
+    bool present; // false when there was no file
+    char text[kMaxExpiryRecord];
+    size_t len;
+};
+
 // Returns a malloc'd path that the caller frees, or null. sizeof ".pwexp" is 7 with its NUL, so a
 // 10-character path needs 17 bytes.
 char *expiryPath(const char *keyDb) noexcept
@@ -67,53 +78,94 @@
     return BXT_OK;
 }
 
-// An expiry of 0 removes the file, and finding none to remove is also a success. Otherwise the
-// file takes its owner from the key database.
-int writeExpiry(const char *keyDb, int64_t expiry, const struct stat *keyDbStat) noexcept
-{
+// Keeps the expiry file as it stands, so that a failed password change can put it back. A missing
+// file is kept as such. One that cannot be read could not be put back, so that is an error.
+int saveExpiry(const char *keyDb, ExpiryRecord *record) noexcept
+{
+    record->present = false;
+    record->len = 0;
     char *path = expiryPath(keyDb);
     if (path == nullptr) {
         return BXT_ERR_NO_MEMORY;
     }
+    FILE *f = fopen(path, "re");
+    free(path);
+    if (f == nullptr) {
+        return errno == ENOENT ? BXT_OK : BXT_ERR_KEYDB_WRITE;
+    }
+    record->present = true;
+    record->len = fread(record->text, 1, sizeof record->text, f);
+    // A directory can be opened for reading and fails only here.
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok ? BXT_OK : BXT_ERR_KEYDB_WRITE;
+}
+
+// A null text removes the file, and finding none to remove is also a success. Otherwise the file
+// takes its owner from the key database.
+int replaceExpiryFile(const char *keyDb, const char *text, size_t len,
+                      const struct stat *keyDbStat) noexcept
+{
+    char *path = expiryPath(keyDb);
+    if (path == nullptr) {
+        return BXT_ERR_NO_MEMORY;
+    }
     int rc = BXT_OK;
-    if (expiry == 0) {
+    if (text == nullptr) {
         if (unlink(path) != 0 && errno != ENOENT) {
             rc = BXT_ERR_KEYDB_WRITE;
         }
     } else {
-        // The longest int64_t value has 19 digits, so with newline and NUL it needs 21 bytes.
-        char line[32];
-        int n = snprintf(line, sizeof line, "%" PRId64 "\n", expiry);
         // The mask drops execute bits and all access for others: a database of mode 0700 gives
         // 0600.
-        rc = bxtWriteFileAtomic(path, reinterpret_cast<const unsigned char *>(line),
-                                static_cast<size_t>(n), keyDbStat->st_mode & 0640,
-                                static_cast<int>(keyDbStat->st_uid),
+        rc = bxtWriteFileAtomic(path, reinterpret_cast<const unsigned char *>(text), len,
+                                keyDbStat->st_mode & 0640, static_cast<int>(keyDbStat->st_uid),
                                 static_cast<int>(keyDbStat->st_gid));
     }
     free(path);
     return rc;
 }
 
-// Opens the key database and takes an exclusive lock on it, so that two processes never
-// rewrite it at once. The file may have been replaced while we waited: then lock the new one.
-int openLocked(const char *keyDb, int *outFd) noexcept
+// An expiry of 0 means none, so it removes the file.
+int writeExpiry(const char *keyDb, int64_t expiry, const struct stat *keyDbStat) noexcept
+{
+    if (expiry == 0) {
+        return replaceExpiryFile(keyDb, nullptr, 0, keyDbStat);
+    }
+    // The longest int64_t value has 19 digits, so with newline and NUL it needs 21 bytes.
+    char line[32];
+    int n = snprintf(line, sizeof line, "%" PRId64 "\n", expiry);
+    return replaceExpiryFile(keyDb, line, static_cast<size_t>(n), keyDbStat);
+}
+
+// Puts back what saveExpiry kept; if there was no file then, there is none afterwards.
+int restoreExpiry(const char *keyDb, const ExpiryRecord *record,
+                  const struct stat *keyDbStat) noexcept
+{
+    return replaceExpiryFile(keyDb, record->present ? record->text : nullptr, record->len,
+                             keyDbStat);
+}
+
+// Opens the key database and locks it: LOCK_EX to rewrite it, so that two processes never do so
+// at once, or LOCK_SH to keep it from being rewritten while it is read. The file may have been
+// replaced while we waited: then lock the new one.
+int openLocked(const char *keyDb, int operation, int *outFd) noexcept
 {
     for (int attempt = 0; attempt < 8; attempt++) {
         // Read-only is enough, since the database is replaced by rename and not written through
-        // this descriptor.
-        int fd = open(keyDb, O_RDONLY | O_CLOEXEC);
+        // this descriptor. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+        int fd = open(keyDb, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             return BXT_ERR_KEYDB_OPEN;
         }
         int r;
-        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((r = flock(fd, operation)) != 0 && errno == EINTR) {
         }
         struct stat held;
         struct stat now;
         // A rename gives the path a different inode, so a mismatch means the lock is on a file
-        // that has been replaced. Without this test the caller would rewrite the database from
-        // outdated content.
+        // that has been replaced. Without this test a writer would rewrite the database from
+        // outdated content, and a reader would hold a lock that no writer waits for.
         if (r == 0 && fstat(fd, &held) == 0 && stat(keyDb, &now) == 0 &&
             held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
             *outFd = fd;
@@ -147,6 +199,11 @@
     }
     *expiry = 0;
     BxtBytes file{};
+    // Held over both reads, so that no password change falls between them. Without a lock, e.g. on
+    // a file system that has none, the database is read all the same; if it cannot be opened, the
+    // read below reports that.
+    int lockFd = -1;
+    (void)openLocked(keyDb, LOCK_SH, &lockFd);
     int rc = bxtReadPrivateFile(keyDb, kMaxKeyDb, BXT_ERR_KEYDB_OPEN, BXT_ERR_KEYDB_PERMISSIONS,
                                 &file);
     BxtKeyDb db{};
@@ -155,26 +212,32 @@
     }
     bxtBytesFree(&file);
     bxtKeyDbFree(&db);
+    if (rc == BXT_OK) {
+        rc = readExpiry(keyDb, expiry);
+    }
+    if (lockFd >= 0) {
+        close(lockFd); // releases the lock
+    }
+    return rc;
+}
+
+// Locks, reads, decodes, records the expiry and then rewrites; each step runs only if the one
+// before succeeded, while the cleanup always runs. The expiry comes first because it is easy to
+// put back, and because the new database is open to others as soon as it is in place: the lock is
+// on the old file. An expiry of 0 means none.
+BXT_API int BXTKM_ChangeKeyDbPwd(const char *keyDb, const char *oldPassword,
+                                 const char *newPassword, int64_t expiry) noexcept
+{
+    if (keyDb == nullptr || oldPassword == nullptr || newPassword == nullptr || expiry < 0) {
+        return BXT_ERR_BAD_ARGUMENT;
+    }
+    int fd = -1;
+    int rc = openLocked(keyDb, LOCK_EX, &fd);
     if (rc != BXT_OK) {
         return rc;
     }
-    return readExpiry(keyDb, expiry);
-}
-
-// Locks, reads, decodes, rewrites and then records the expiry; each step runs only if the one
-// before succeeded, while the cleanup always runs. An expiry of 0 means none.
-BXT_API int BXTKM_ChangeKeyDbPwd(const char *keyDb, const char *oldPassword,
-                                 const char *newPassword, int64_t expiry) noexcept
-{
-    if (keyDb == nullptr || oldPassword == nullptr || newPassword == nullptr || expiry < 0) {
-        return BXT_ERR_BAD_ARGUMENT;
-    }
-    int fd = -1;
-    int rc = openLocked(keyDb, &fd);
-    if (rc != BXT_OK) {
-        return rc;
-    }
     struct stat st;
+    ExpiryRecord previous{};
     BxtBytes file{};
     BxtKeyDb db{};
     // Taken before the rewrite, because writeExpiry needs the mode and owner of the original file.
@@ -189,14 +252,22 @@
     }
     bxtBytesFree(&file);
     if (rc == BXT_OK) {
+        rc = saveExpiry(keyDb, &previous);
+    }
+    if (rc == BXT_OK) {
+        // Comes before the database is replaced, so an error from this step is returned with the
+        // old password still in effect.
+        rc = writeExpiry(keyDb, expiry, &st);
+    }
+    if (rc == BXT_OK) {
         rc = bxtKeyDbWrite(&db, keyDb, newPassword);
+        if (rc != BXT_OK) {
+            // The old password stays in effect, so its expiry has to as well. The caller gets the
+            // error of the rewrite, whether or not this succeeds.
+            (void)restoreExpiry(keyDb, &previous, &st);
+        }
     }
     bxtKeyDbFree(&db);
-    if (rc == BXT_OK) {
-        // Comes after the database has been replaced, so an error from this step is returned with
-        // the new password already in effect.
-        rc = writeExpiry(keyDb, expiry, &st);
-    }
     close(fd); // releases the lock
     return rc;
 }
